When a command is run with /C, /O marks every record with its stream, but the /M summary gives one line count for both streams. Someone checking a nightly job cannot tell from the summary whether anything came on standard error, how much, or when, and has to search the log.

With /C, /O and /M together, the summary should close with one line for standard output and one for standard error. Each gives the stream's lines, its bytes and the time its lines came, in the summary's time layout. Summaries without /O, or for a command that never started, stay as they are.

The run already knows which stream each line comes from. In the `record` lambda, `run.fields.stream` decides whether `UpdateStream` gets the stream number, so the records are labelled correctly. The next statement, `run.summary.lines += !run.pingSummary`, drops that knowledge: it adds to one counter whatever `stream` is. `sink.read` goes further and leaves its `int` parameter unnamed. By the time `WriteSummary` builds its text from `run.summary`, nothing in that figure says how the lines were divided.

A small example shows the gap. Take a command run with /O and /M that writes `one` and `two` on standard output and `bad` on standard error, each ended by a single LF. Today the lambda runs three times and `run.summary.lines` becomes 3, and that 3 is all the summary has to go on. A command that writes all three lines to standard output gives the same 3. The difference that /O exists to show is missing from the place a person reads first.

With per-stream figures the same run ends its summary with `standard output: 2 lines, 8 bytes` and `standard error: 1 line, 4 bytes`, each followed by a time. The 8 is two three-letter lines with their LFs, and the 4 is `bad` with its own. That assumes the bytes arrive as they were written. POSIX uses a pseudo-terminal in raw mode, so they should. On Windows a command that writes CR LF would show one more byte per line, which is also true of what was read.

The figures I want per stream are lines, bytes, and the first and last moment a line came. The line count answers whether there were errors, the byte count shows whether there was a message or a flood, and the two moments say where in the log to look. A longest silence per stream is tempting, because the run keeps one through `NoteRead`. But a healthy command is silent on standard error for its whole life, so that number would mostly repeat the run's duration.

The natural home for these figures would be `Summary` or `Run`, but both are declared in headers that other parts of the program share, and this need belongs to the command run alone. I keep them in the unnamed namespace next to the code that fills them. `WriteSummary` is a separate call made by the main program, also after an error has unwound the run, so locals of `RecordCommand` would be gone by then. A file-level `streamSummary` survives all of those ends, and a process makes one run.

File-level state carries one risk: if something, such as a test program, ever drives two runs in one process, the second must not inherit the first one's numbers. So `StartFilter` resets `streamSummary` right after the place where `StartSummary` begins the run's own figures. The reset does not depend on `o.summary`, so a run without /M clears old figures as well.

The figures need a switch of their own, and `sink.started` is the right moment to set it, because it is called once the command is running. There `started` becomes true only when both `run.opts.summary` and `run.fields.stream` hold. The second already implies a command, since it is set from /O together with a non-empty command. A command that cannot be started should never reach that callback, so its summary gets no pair of zero lines that would suggest it ran and said nothing.

Without /O the command's standard error shares one stream with its output. Everything then arrives as stream 0, and a line claiming zero lines on standard error would be false. Tying the figures to `run.fields.stream` avoids that, and it also leaves the text of every such summary untouched.

Bytes are counted in `sink.read`, where `got` is known, and not from the lines. The lines have lost their ends by then, and with /B the cleaning happens before `record` sees them, so a sum of line sizes would be neither what the command wrote nor what the log holds. A read that returns 0 at the end of a stream adds nothing, so it needs no test.

Lines are counted in `record`, before `RecordLine`. If writing the record fails, the line that met the failure is still counted, which is how `run.summary.lines` treats it on the statement beside it. That neighbour is skipped when `run.pingSummary` is set, because the ping rules then count the lines elsewhere. The stream figures have no second counter, so they must count in both cases. The record of the command's end does not pass through this lambda and is rightly left out, since the command did not write it.

For the moments I use `run.readAt.seconds`, which `ReadReturned` brings up to date at every read and which `NoteRead` is already given. It is the instant the record's own stamp is made from, so a person can take the time in the summary and find the record by it. Reading the clock again for each line would cost more and could disagree with the log by a second.

The time is written with `FormatStamp` in `run.opts.layout`, the layout `SummaryText` receives, so /I and /U apply here too. I set the fraction to 0 on a copy of the layout, because only whole seconds are kept and /S would otherwise show zeros that look like a measurement. `FormatStamp` leaves out the time at exactly midnight unless /I is given, and I accept that, because plain records follow the same rule.

Three shapes of the line need care. A stream with no lines shows `0 lines, 0 bytes` and no time, since its stored seconds are still 0 and would print as 1970. When the first and last line fall in the same second, `at` with one time reads better than a range from a moment to itself. I compare the seconds and not the texts, because local time repeats an hour when daylight saving ends, and two different instants can then look alike. A count of 1 takes the singular.

The new text goes into the same string before the single `WriteAll`, so the summary still reaches standard error in one call, and `platform::kHelpLineEnd` ends the two lines as it ends the others. Tests should pin the example above with /O and its absence without /O, a silent standard error giving `0 lines, 0 bytes` with no time, and a command that cannot be started giving neither line. A ping summary with /O is worth a case too, to show that the stream counts do not depend on `pingSummary`. The help text for /M may deserve a sentence about this, which still has to be checked.

@@ -15,6 +15,43 @@
 {
     Put(run.out, text.data(), text.size());
     Flush(run.out);
+}
+
+// With /M and /O, what came on one of the command's two streams.
+struct StreamFigures {
+    uint64_t lines = 0;
+    uint64_t bytes = 0;            // as read, the line ends among them
+    int64_t firstSecond = 0;       // the wall clock's seconds in which the
+    int64_t lastSecond = 0;        // first line and the last one came
+};
+
+// Both streams' figures, by the numbers the command's module gives them. A
+// process makes one run, and WriteSummary asks for them at every end of it,
+// after an error too: they outlive RecordCommand.
+struct StreamSummary {
+    bool started = false;          // a command ran, its streams kept apart
+                                   // and a summary asked for
+    StreamFigures of[2];
+};
+
+StreamSummary streamSummary;
+
+void NoteStreamRead(int stream, size_t got)
+{
+    if (streamSummary.started)
+        streamSummary.of[stream].bytes += got;
+}
+
+// A line whose end came in that second of the wall clock.
+void NoteStreamLine(int stream, int64_t second)
+{
+    if (!streamSummary.started)
+        return;
+    StreamFigures &f = streamSummary.of[stream];
+    if (f.lines == 0)
+        f.firstSecond = second;
+    f.lastSecond = second;
+    f.lines++;
 }
 
 // Start-up after the texts printed on request: the switches, the output
@@ -59,6 +96,7 @@
         run.quietSince = platform::Monotonic();
     if (o.summary)
         StartSummary(run.summary, platform::Monotonic(), platform::Now().seconds);
+    streamSummary = StreamSummary();
     run.pingSummary = o.summary && (o.transforms.ping || o.transforms.rtt);
     run.wideCount = o.summary && !run.pingSummary && HasWideScans();
 }
@@ -105,13 +143,16 @@
             run.startedAt = run.lastLineAt = platform::Monotonic();
         if (run.opts.idle != 0)
             run.quietSince = platform::Monotonic();
+        // Only now: a command that never ran has no streams to sum up.
+        streamSummary.started = run.opts.summary && run.fields.stream;
     };
     sink.flush = [&run] {
         Flush(run.err);
         Flush(Records(run));
     };
-    sink.read = [&run](int, size_t got) {
+    sink.read = [&run](int stream, size_t got) {
         ReadReturned(run);
+        NoteStreamRead(stream, got);
         if (run.opts.idle != 0)
             InputCame(run, got, platform::Monotonic());
         if (run.opts.summary)
@@ -125,6 +166,7 @@
         if (run.fields.stream)
             UpdateStream(run.fields, stream);
         run.summary.lines += !run.pingSummary;
+        NoteStreamLine(stream, run.readAt.seconds);
         RecordLine(run, line);
     };
     if (run.opts.stripCodes) {
@@ -140,6 +182,39 @@
         RecordEnd(run, end);
     EndFilter(run);
     return end.code;
+}
+
+// "1 line", "2 lines".
+std::string Counted(uint64_t n, const std::string &noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A second of the wall clock in the summary's layout; no fraction is known
+// of it, so /S shows none.
+std::string SecondText(int64_t second, StampLayout layout)
+{
+    layout.fraction = 0;
+    std::string text;
+    FormatStamp(layout.utc ? UtcTime(second) : platform::ToLocal(second), layout, text);
+    return text;
+}
+
+// The summary's line for one stream: its lines, its bytes, and when its
+// lines came, where there were any.
+std::string StreamLine(const std::string &name, const StreamFigures &f, const StampLayout &layout)
+{
+    std::string text = name + ": " + Counted(f.lines, "line") + ", " + Counted(f.bytes, "byte");
+    if (f.lines != 0) {
+        const std::string first = SecondText(f.firstSecond, layout);
+        // The seconds compared, not their texts: local time repeats an hour
+        // when daylight saving ends.
+        if (f.firstSecond == f.lastSecond)
+            text += ", at " + first;
+        else
+            text += ", from " + first + " to " + SecondText(f.lastSecond, layout);
+    }
+    return text + platform::kHelpLineEnd;
 }
 
 } // namespace
@@ -206,8 +281,13 @@
     end.known = run.child.ended;
     end.code = run.child.code;
     end.signal = run.child.signal;
-    const std::string text = SummaryText(run.summary, run.opts.transforms, platform::Monotonic(), run.opts.layout,
-                                         end, platform::kHelpLineEnd);
+    std::string text = SummaryText(run.summary, run.opts.transforms, platform::Monotonic(), run.opts.layout,
+                                   end, platform::kHelpLineEnd);
+    // With /O, each of the command's streams on a line of its own.
+    if (streamSummary.started) {
+        text += StreamLine("standard output", streamSummary.of[kOutStream], run.opts.layout);
+        text += StreamLine("standard error", streamSummary.of[kErrStream], run.opts.layout);
+    }
     FlushQuietly(run.err);
     platform::WriteAll(platform::StdErr(), text.data(), text.size());
 }
